When a file's assembly maker returns a null pointer, or throws something that is not a std::exception, no failure code is recorded. Download requests can then be answered with a zero code, as if the file had been copied. Both cases should count as a failure to open the file: requests get an I/O error, and the log says why the file could not be opened.

The first work item, posted by the constructor, calls makeAssembly and stores the result in state->assembly. The only path that sets state->failure is the catch of std::exception. The rest of DriftwellFile relies on the rule stated at State: failure is zero unless building failed, and then it is a nonzero code that DownloadFileImpl hands to the requests. Building can fail in two ways that break this rule. AssemblyMaker returns an IDriftwellFilePtr, so a maker can return null without throwing. A maker can also throw a type that does not derive from std::exception, and then the exception leaves the work item with failure untouched.

The null case is the worse one because it is silent. With a maker that returns an empty IDriftwellFilePtr, the present lines leave assembly null and failure at value 0, and they log nothing. A request then gets code 0 and an empty text, although the contract of IDriftwellFile promises a zero code only once the file is copied to the destination. With the new lines, the same maker leads to failure being EIO, so the request is answered with EIO and an error line is logged. For a maker that does `throw 1`, failure is also 0 today and the exception goes on into the queue; how the queue treats it still has to be checked. Afterwards the exception ends in the work item and the code is EIO.

I could make DownloadFileImpl replace a zero code when there is no assembly, but that would repair the answer far from its cause and leave failure contradicting its own comment. I prefer to keep the rule where the code is recorded. A small Fail member on State stores the given code, or EIO when that code is zero. The std::exception branch already makes this substitution by hand, so all three ways of failing can share it.

The existing results for std::exception do not change. An exception carrying ENOENT still yields ENOENT, and one carrying 0 or no code still yields EIO. Its log line also keeps its text. The null check comes after the try block and not inside it, because a LogAt call may itself throw, and inside the block such an exception would be caught and reported as a second failure to open. Both catch branches therefore return early, so that a thrown failure is not logged again as a missing assembly. The comment on assembly also has to change, since it says the pointer stays null only if building threw.

A test should use one maker that returns null and one that throws an int, and expect DownloadFile to answer EIO with an empty text in both cases. It is also worth pinning down that an attached ENOENT is still passed through and an attached zero code still becomes EIO, because both now go through Fail.

@@ -29,12 +29,19 @@
 // What the work items share: the assembly, or why it could not be built.
 struct DriftwellFile::State
 {
-    // Null until the first work item has run, and null for good if building threw. It is read and
+    // Null until the first work item has run, and null for good if building failed. It is read and
     // set inside work items, which is why it has no lock.
     IDriftwellFilePtr assembly;
     // Zero unless building failed; then it is a nonzero code, which DownloadFileImpl hands to the
     // requests.
     boost::system::error_code failure;
+
+    // Records that building failed. A zero code would answer requests as if the file had been
+    // copied, so EIO takes its place.
+    void Fail(const boost::system::error_code& code = boost::system::error_code())
+    {
+        failure = code ? code : boost::system::errc::make_error_code(boost::system::errc::io_error);
+    }
 };
 
 boost::shared_ptr<DriftwellFile> DriftwellFile::Create(IO::io_service& service, const DownloadFileMetadataPtr& metadata,
@@ -80,13 +87,24 @@
         }
         catch (const std::exception& e)
         {
-            // A zero code attached would answer requests as if the file had been copied.
-            state->failure = boost::system::errc::make_error_code(boost::system::errc::io_error);
-            // An attached code replaces the I/O error only if it is nonzero: an exception carrying
-            // 0 still answers with EIO, one carrying ENOENT with ENOENT.
-            if (Core::HasErrorCode(e) && Core::GetErrorCode(e))
-                state->failure = Core::GetErrorCode(e);
+            // An exception carrying ENOENT answers with ENOENT, one carrying 0 or no code with EIO.
+            state->Fail(Core::HasErrorCode(e) ? Core::GetErrorCode(e) : boost::system::error_code());
             Utility::LogAt{Utility::LogLevel::Error}(e, "[DriftwellFile " + logName + "] Unable to open the file");
+            return;
+        }
+        catch (...)
+        {
+            state->Fail();
+            Utility::LogAt{Utility::LogLevel::Error}("[DriftwellFile " + logName +
+                                                     "] Unable to open the file: unknown exception");
+            return;
+        }
+        // A maker may also return null without throwing, which is a failure all the same.
+        if (!state->assembly)
+        {
+            state->Fail();
+            Utility::LogAt{Utility::LogLevel::Error}("[DriftwellFile " + logName +
+                                                     "] Unable to open the file: no assembly was made");
         }
     });
 }
